Remove the repetition among the prompt pages. The two message box pages and the OK/Cancel question each wrap the same call in their own function object, though they differ in page name, text and box type alone. The step that moves a finished window to the page's origin and shows it is also written twice, with the same flags. Each should be stated once, so that the pages stay consistent. Page names, texts, order and behaviour must not change.

Three of the four registrars here, g_messageBox, g_messageBoxLong and g_askBox, pass a lambda that takes an origin and forwards it to ShowMessageBoxPage. What distinguishes them is the page name, the text and the type bits. Those three values are spread over deeply indented lines, so it takes some reading to see that nothing else differs. Separately, ShowMessageBoxPage and the g_autoDialog lambda both end with the same SetWindowPos call: null insertAfter, the origin's x and y, zero sizes and SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW. If someone adjusts how a prompt page is placed, they have to remember both calls.

I deal with the two repetitions separately. A small ShowPageAt takes a CWnd pointer and the origin and holds the SetWindowPos call. SetWindowPos is a plain public member of CWnd, so a base pointer serves both the message box and the auto dialog. A MessageBoxPage function takes name, text and type and returns the GalleryPage, with the one lambda that forwards to ShowMessageBoxPage. Each registrar for a message box then becomes a single call that names its three values.

I considered pulling the auto dialog into the same page builder, but it does not fit. It makes a CShownAutoDialog, calls Create without a template id and needs neither a text nor a type from outside. A builder general enough for both would need a callback for making the window, which is what the GalleryPage already holds. Sharing only the placement is enough there. I also keep ShowMessageBoxPage as its own function, because its body reads better at normal indentation than inside a lambda in a braced return.

The one thing that needs care is lifetime. The new lambda runs when the gallery opens the page, long after MessageBoxPage has returned, so it must capture text and type by value. Copying the pointer is safe because every text passed in is a string literal or kLongText, which points at one. The registrars stay in the same order, so the pages are pushed into GalleryPages() in the same sequence as now.

Take ask_box opened at origin (40, 60). Today its own lambda calls ShowMessageBoxPage with "确实要退出会议吗？", MB_OKCANCEL | MB_ICONQUESTION and that origin, and the box is moved to 40, 60 with its size kept, and shown. With the new code the shared lambda holds that text and type, makes the same call, and ShowPageAt issues SetWindowPos with the same arguments. For auto_dialog at the same origin, Create still comes first and the window then goes to 40, 60 with the same three flags.

Nothing outside these lines has to change, since the helpers sit in the unnamed namespace and the page names are the same strings. A test should pin down that the pages message_box, message_box_long, ask_box and auto_dialog are registered in that order, and that each one's create function returns a visible window whose top-left corner is at the requested origin. Comparing the pages' screenshots before and after would probably catch a swapped text or icon as well.

@@ -12,13 +12,23 @@
     "网络连接已经中断，本次会议的音频、视频和数据共享都已停止。程序将在网络恢复后自动重新登录会议室；"
     "如果长时间无法恢复，请检查网络设置或者与会议管理员联系。";
 
+// Moves a page's window to the origin, keeping its size, and shows it.
+void ShowPageAt(CWnd* page, CPoint origin) {
+  page->SetWindowPos(nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+}
+
 std::unique_ptr<CWnd> ShowMessageBoxPage(const char* text, UINT type, CPoint origin) {
   RegisterSkinResources();
   // Modeless for a person to look at: OK and Cancel only hide it.
   auto box = std::make_unique<CMessageBox>(text, type, kNoTimeout, nullptr);
   box->Create(IDD_MESSAGE_BOX);
-  box->SetWindowPos(nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+  ShowPageAt(box.get(), origin);
   return box;
+}
+
+// The page of one message box; the text must outlive the page list (a literal).
+GalleryPage MessageBoxPage(const char* name, const char* text, UINT type) {
+  return {name, [text, type](CPoint origin) { return ShowMessageBoxPage(text, type, origin); }};
 }
 
 // The auto dialog as its users make it, except that the gallery keeps the object (the window
@@ -29,21 +39,14 @@
   void PostNcDestroy() override { CSkinDialog::PostNcDestroy(); }
 };
 
-GalleryPageRegistrar g_messageBox({"message_box", [](CPoint origin) {
-                                     return ShowMessageBoxPage("会议室已被锁定，请稍后再试。", MB_OK | MB_ICONINFORMATION,
-                                                               origin);
-                                   }});
-GalleryPageRegistrar g_messageBoxLong({"message_box_long", [](CPoint origin) {
-                                         return ShowMessageBoxPage(kLongText, MB_OK | MB_ICONEXCLAMATION, origin);
-                                       }});
-GalleryPageRegistrar g_askBox({"ask_box", [](CPoint origin) {
-                                 return ShowMessageBoxPage("确实要退出会议吗？", MB_OKCANCEL | MB_ICONQUESTION, origin);
-                               }});
+GalleryPageRegistrar g_messageBox(
+    MessageBoxPage("message_box", "会议室已被锁定，请稍后再试。", MB_OK | MB_ICONINFORMATION));
+GalleryPageRegistrar g_messageBoxLong(MessageBoxPage("message_box_long", kLongText, MB_OK | MB_ICONEXCLAMATION));
+GalleryPageRegistrar g_askBox(MessageBoxPage("ask_box", "确实要退出会议吗？", MB_OKCANCEL | MB_ICONQUESTION));
 GalleryPageRegistrar g_autoDialog({"auto_dialog", [](CPoint origin) -> std::unique_ptr<CWnd> {
                                      auto dlg = std::make_unique<CShownAutoDialog>();
                                      dlg->Create();
-                                     dlg->SetWindowPos(nullptr, origin.x, origin.y, 0, 0,
-                                                       SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+                                     ShowPageAt(dlg.get(), origin);
                                      return dlg;
                                    }});
 
